The smoke runs of transposed convolution and column scatter check a single geometry: strides 2 on both axes, one weight kernel, and default dilations and output padding. A kernel that ignores dilation, swaps the row and column steps, or always reads the first weight kernel would still pass.

Please have both runs also cover a geometry with unequal strides, dilations above 1, padding on the opposite sides and output padding. For transposed convolution it should also have more than one weight kernel. Results must still be checked to the bit, and the existing geometry must keep its checks and failure texts.

The two smoke runs share one geometry: five blocks, a 3 x 2 input, a 2 x 3 kernel, strides 2 on both axes, padding 1 at the top and 1 at the right. The expected values come from `scattered`, which recomputes the scatter independently of the kernel. Its placement line is `ih * 2 - 1 + kh` for rows and `iw * 2 + kw` for columns, so the stride and the top pad are literals. The existing comment admits this by saying that a change to the strides or pads must be carried over to `scattered()`.

That leaves several parameters of the operation without a meaningful check. Dilation is always the default, so a kernel that dropped it would place each tap correctly anyway. The strides are equal, so swapping the row and column strides changes nothing. The weight shape starts with 1, so the weight lookup in the expected values is plain `w[tap]`, and a kernel that always used the first weight kernel would pass.

The attributes are documented well enough to derive expected results without looking at the kernel. An output extent is `(in - 1) * stride - pad_begin - pad_end + dilation * (k - 1) + 1 + output_padding`, and volume i uses kernel `i / (volumes / kernels)`. Those two rules are all the oracle needs. The bit-exact comparison also survives, because the operands remain small integers and the biases are multiples of one half.

I make the geometry a parameter of the oracle instead of writing a second `scattered` with other literals. A copy would be shorter to start with, but it would repeat the bias fill, the skip of padded coordinates and the accumulation, and the two could drift apart. A `ScatterCase` holds the attributes, the output shape and the phrase that the failure texts use for the steps. `scatter_cases` returns the present geometry first and the new one second.

The output shapes stay literals: 5 x 5 x 4 for the first case and 6 x 4 x 8 for the second. I could get them from `conv_transpose_output_shape`, but `check_shape` would then probably compare the builder with its own formula. With literals, a mistake in the builder's shape is caught before the output buffer is used. The cost is that whoever alters a case must also alter its shape, and the comment keeps saying so.

The second case keeps the 3 x 2 input and 2 x 3 kernel extents, so the flat position and tap numbering stays as it is. Its strides are 1 and 2, its dilations 2 and 3, its pads 1 at the bottom and 2 at the left, and its output padding is 1 on columns. Rows come to 2 * 1 + 2 * 1 + 1 - 1 = 4, and columns to 1 * 2 + 3 * 2 + 1 - 2 + 1 = 8. Each of these settings differs between the axes, so swapping the axes of any of them moves values.

It has six volumes over two weight kernels, which gives three volumes per kernel. `split_run` hands out ranges of two by default, so the range holding blocks 2 and 3 starts in kernel 0 and ends in kernel 1. With two volumes per kernel, the kernel switch would always fall on a boundary of those ranges, and a kernel index computed once per range would show only in the run that takes all blocks in one range.

One element shows the difference. In block 3, input position 1 is row 0, column 1, and with tap 0 the present placement expression gives row -1 and column 2, so it would be skipped. The new expression gives row 0 * 1 - 0 + 0 * 2 = 0 and column 1 * 2 - 2 + 0 * 3 = 0. The input there is element 19, which is 19 % 7 - 3 = 2, and the first weight of kernel 1 is 6 - 2 = 4. The bias of block 3 is 0, and no other tap reaches that element, so 8 is expected. Reading kernel 0 would give 2 * -2 = -4 instead.

The last output column covers another edge. The largest column any tap reaches is 1 * 2 - 2 + 2 * 3 = 6, so column 7 exists because of the output padding and holds the bias alone. In block 4 of the convolution it must be 4.0, and in the column scatter without bias it must be +0.0. Since `split_run` starts the buffer with a sentinel, a kernel that left this column unwritten would fail too. Accumulation is also exercised: output row 2 receives tap row 1 of input row 0 and tap row 0 of input row 2.

For the first case nothing about the expected values moves. With strides 2, top pad 1 and left pad 0, the general expression reduces to the present one once the dilation is 1. I leave its dilation list empty on purpose, so that the builder's default is still used there, and `scattered` reads an empty list as 1. Writing out `{1, 1}` would be simpler for the oracle but would lose that coverage.

Column scatter takes the same two cases. Its column values already stand for the products, so no weight kernel is involved, and the header says that the first entries of the geometry's input and weight shapes are not used. The column shape and buffer therefore take their block count from the case. The bias borrowed from the column buffer now needs five or six values, so the comment that speaks of exactly five values has to change.

The body of each run becomes a helper that takes a case, and `smoke_conv_transpose` and `smoke_col2im` keep their signatures and loop over the cases. Wrapping the bodies in loops in place would work as well, but it would add a nesting level to code that is otherwise the same. The abort check for a null output sits in those bodies, so it runs per case as well. A block without bias is zero-filled whatever the steps are, so the same exception and message should follow. Its failure text does not say which case it came from, and I leave that text as it is.

The failure texts of the first case stay word for word: "5 blocks of 3 x 2 through 2 x 3, strides 2" is now put together from the block count and the case's steps, and the shape message still reads 5 x 5 x 4. What the runs must pin down is the placement under unequal strides and dilations, the choice of weight kernel inside a range, and the column that only output padding creates. Three spatial axes would be a natural further case, but they need another pair of loops in the oracle, so I keep this to two axes.

@@ -37,42 +37,63 @@
 
 namespace {
 
-// Five blocks over a 3 x 2 input, a 2 x 3 kernel, strides 2, padding 1 at
-// the top and 1 at the right: output 5 x 4.
-constexpr int32_t kBlocks = 5, kIh = 3, kIw = 2, kKh = 2, kKw = 3, kOh = 5, kOw = 4;
+// Every case puts a 3 x 2 input through 2 x 3 kernels.
+constexpr int32_t kIh = 3, kIw = 2, kKh = 2, kKw = 3;
 
-// Each output extent is (input - 1) * stride + kernel - both pads: rows 2 * 2 + 2 - 1 = 5, columns
-// 1 * 2 + 3 - 1 = 4. kOh and kOw are written out separately, so a change to the strides or pads
-// here must be carried over to them and to scattered().
-host::ConvTransposeAttributes geometry() {
+struct ScatterCase {
+  std::string steps;  // as the failure texts name them
+  host::ConvTransposeAttributes geometry;
+  std::vector<int32_t> output_shape;
+};
+
+// Each output extent is (input - 1) * stride + dilation * (kernel - 1) + 1 - both pads + output
+// padding. The shapes are written out by hand, so a change to a case must be carried over to them.
+std::vector<ScatterCase> scatter_cases() {
+  // Five blocks, padding 1 at the top and 1 at the right: rows 2 * 2 + 2 - 1 = 5, columns
+  // 1 * 2 + 3 - 1 = 4. Dilations and output padding keep their defaults.
   host::ConvTransposeAttributes g;
-  g.input_shape = {kBlocks, kIh, kIw};
+  g.input_shape = {5, kIh, kIw};
   g.weight_shape = {1, kKh, kKw};
   g.strides = {2, 2};
   g.pads_begin = {1, 0};
   g.pads_end = {0, 1};
-  return g;
+  // Six volumes over two kernels, three each, so the range of blocks 2 and 3 uses both kernels.
+  // Rows 2 * 1 + 2 * 1 + 1 - 1 = 4, columns 1 * 2 + 3 * 2 + 1 - 2 + 1 = 8; no tap reaches the
+  // last column, which holds the bias alone.
+  host::ConvTransposeAttributes dilated;
+  dilated.input_shape = {6, kIh, kIw};
+  dilated.weight_shape = {2, kKh, kKw};
+  dilated.strides = {1, 2};
+  dilated.pads_begin = {0, 2};
+  dilated.pads_end = {1, 0};
+  dilated.dilations = {2, 3};
+  dilated.output_padding = {0, 1};
+  return {{"strides 2", g, {5, 5, 4}}, {"strides 1 and 2, dilations 2 and 3", dilated, {6, 4, 8}}};
 }
 
 // out[b] = bias[b] + the sum over positions and taps of value(b, position, tap).
 template <typename Value>
-std::vector<uint32_t> scattered(const float* bias, Value value) {
-  std::vector<float> out(kBlocks * kOh * kOw);
-  for (int b = 0; b < kBlocks; ++b) {
+std::vector<uint32_t> scattered(const ScatterCase& c, const float* bias, Value value) {
+  const host::ConvTransposeAttributes& g = c.geometry;
+  const int dh = g.dilations.empty() ? 1 : g.dilations[0], dw = g.dilations.empty() ? 1 : g.dilations[1];
+  const int blocks = c.output_shape[0], rows = c.output_shape[1], cols = c.output_shape[2];
+  std::vector<float> out(blocks * rows * cols);
+  for (int b = 0; b < blocks; ++b) {
     // The bias goes in once per output element, before any tap is added. A null bias means zeros.
-    for (int i = 0; i < kOh * kOw; ++i) out[b * kOh * kOw + i] = bias ? bias[b] : 0.0f;
+    for (int i = 0; i < rows * cols; ++i) out[b * rows * cols + i] = bias ? bias[b] : 0.0f;
     for (int ih = 0; ih < kIh; ++ih)
       for (int iw = 0; iw < kIw; ++iw)
         for (int kh = 0; kh < kKh; ++kh)
           for (int kw = 0; kw < kKw; ++kw) {
-            // Stride 2 spreads the input positions and the top pad shifts rows up by one. Input
+            // Strides spread the input positions and dilations the taps. In the first case input
             // row 0 with tap row 0 gives oh = -1, and input column 1 with tap column 2 gives ow =
             // 4; both fall in the padding and are skipped.
-            const int oh = ih * 2 - 1 + kh, ow = iw * 2 + kw;
-            if (oh < 0 || oh >= kOh || ow < 0 || ow >= kOw) continue;
-            // This has to accumulate, because neighbouring positions overlap: output column 2
+            const int oh = ih * g.strides[0] - g.pads_begin[0] + kh * dh;
+            const int ow = iw * g.strides[1] - g.pads_begin[1] + kw * dw;
+            if (oh < 0 || oh >= rows || ow < 0 || ow >= cols) continue;
+            // This has to accumulate, because positions overlap: in the first case output column 2
             // receives tap 2 of input column 0 and tap 0 of input column 1.
-            out[(b * kOh + oh) * kOw + ow] += value(b, ih * kIw + iw, kh * kKw + kw);
+            out[(b * rows + oh) * cols + ow] += value(b, ih * kIw + iw, kh * kKw + kw);
           }
   }
   std::vector<uint32_t> result(out.size());
@@ -80,60 +101,75 @@
   return result;
 }
 
-void check_shape(const std::vector<int32_t>& shape, const std::string& where) {
-  if (shape != std::vector<int32_t>{kBlocks, kOh, kOw}) fail(where + ": the builder's output shape is not 5 x 5 x 4");
+void check_shape(const std::vector<int32_t>& shape, const std::vector<int32_t>& want, const std::string& where) {
+  if (shape != want)
+    fail(where + ": the builder's output shape is not " + std::to_string(want[0]) + " x " + std::to_string(want[1]) +
+         " x " + std::to_string(want[2]));
+}
+
+void run_conv_transpose(EntryFn kernel, host::ThreadPool& pool, const ScatterCase& c) {
+  const int blocks = c.geometry.input_shape[0], kernels = c.geometry.weight_shape[0];
+  std::vector<float> in(blocks * kIh * kIw), w(kernels * kKh * kKw);
+  // The remainder is cast to int before 3 is subtracted, as an unsigned subtraction would wrap for
+  // remainders below 3. The values run from -3 to 3.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i % 7) - 3);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(static_cast<int>(i) - 2);
+  const float bias[] = {0.5f, -1.0f, 2.0f, 0.0f, 4.0f, -3.0f};
+  // Consecutive volumes share a kernel, blocks / kernels of them each.
+  const auto want = scattered(c, bias, [&](int b, int pos, int tap) {
+    return in[b * kIh * kIw + pos] * w[b / (blocks / kernels) * kKh * kKw + tap];
+  });
+  const std::string where = std::to_string(blocks) + " blocks of 3 x 2 through 2 x 3, " + c.steps;
+  const auto job = host::conv_transpose(c.geometry, in.data(), w.data(), bias, nullptr);
+  // Checked before the kernel runs, because the output buffer is sized from want and not from the
+  // job's own shape.
+  check_shape(job.output_shape, c.output_shape, where);
+  auto got = split_run(kernel, pool, job.count, want.size(), [&](uint32_t* out) {
+    return host::conv_transpose(c.geometry, in.data(), w.data(), bias, reinterpret_cast<float*>(out)).record;
+  }, where);
+  expect_all(got, want, where);
+
+  // A zero-filled block at a null address aborts.
+  auto null_output = host::conv_transpose(c.geometry, in.data(), w.data(), nullptr, nullptr);
+  expect_abort([&] { host::run_on_caller(kernel, &null_output.record, null_output.count); }, kArgumentNullException,
+               "destination", "without bias into a null output");
+}
+
+void run_col2im(EntryFn kernel, host::ThreadPool& pool, const ScatterCase& c) {
+  const int blocks = c.geometry.input_shape[0];
+  const std::vector<int32_t> column_shape{blocks, kIh * kIw, kKh * kKw};
+  std::vector<float> columns(blocks * kIh * kIw * kKh * kKw);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<float>(static_cast<int>(i % 9) - 4);
+  const std::string where = std::to_string(blocks) + " blocks of 6 positions x 6 taps, " + c.steps;
+  // The casts give both list entries one type, which the braced list needs. The bias case borrows
+  // the first column values, from -4 up, one per block.
+  for (const float* bias : {static_cast<const float*>(nullptr), static_cast<const float*>(columns.data())}) {
+    // The columns already hold one value per position and tap, so no weight is multiplied in.
+    // Block 1, position 2, tap 3 reads columns[(6 + 2) * 6 + 3] = columns[51], which is 2.
+    const auto want = scattered(c, bias, [&](int b, int pos, int tap) {
+      return columns[(b * kIh * kIw + pos) * kKh * kKw + tap];
+    });
+    const std::string w = where + (bias ? ", bias" : ", no bias");
+    const auto job = host::col2im(column_shape, c.geometry, columns.data(), bias, nullptr);
+    check_shape(job.output_shape, c.output_shape, w);
+    auto got = split_run(kernel, pool, job.count, want.size(), [&](uint32_t* out) {
+      return host::col2im(column_shape, c.geometry, columns.data(), bias, reinterpret_cast<float*>(out)).record;
+    }, w);
+    expect_all(got, want, w);
+  }
+  auto null_output = host::col2im(column_shape, c.geometry, columns.data(), nullptr, nullptr);
+  expect_abort([&] { host::run_on_caller(kernel, &null_output.record, null_output.count); }, kArgumentNullException,
+               "destination", "without bias into a null output");
 }
 
 }  // namespace
 
 void smoke_conv_transpose(EntryFn kernel, host::ThreadPool& pool) {
-  std::vector<float> in(kBlocks * kIh * kIw), w(kKh * kKw);
-  // The remainder is cast to int before 3 is subtracted, as an unsigned subtraction would wrap for
-  // remainders below 3. The values run from -3 to 3.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i % 7) - 3);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(static_cast<int>(i) - 2);
-  const float bias[kBlocks] = {0.5f, -1.0f, 2.0f, 0.0f, 4.0f};
-  const auto want = scattered(bias, [&](int b, int pos, int tap) { return in[b * kIh * kIw + pos] * w[tap]; });
-  const std::string where = "5 blocks of 3 x 2 through 2 x 3, strides 2";
-  const auto job = host::conv_transpose(geometry(), in.data(), w.data(), bias, nullptr);
-  // Checked before the kernel runs, because the output buffer is sized from want and not from the
-  // job's own shape.
-  check_shape(job.output_shape, where);
-  auto got = split_run(kernel, pool, job.count, want.size(), [&](uint32_t* out) {
-    return host::conv_transpose(geometry(), in.data(), w.data(), bias, reinterpret_cast<float*>(out)).record;
-  }, where);
-  expect_all(got, want, where);
-
-  // A zero-filled block at a null address aborts.
-  auto null_output = host::conv_transpose(geometry(), in.data(), w.data(), nullptr, nullptr);
-  expect_abort([&] { host::run_on_caller(kernel, &null_output.record, null_output.count); }, kArgumentNullException,
-               "destination", "without bias into a null output");
+  for (const ScatterCase& c : scatter_cases()) run_conv_transpose(kernel, pool, c);
 }
 
 void smoke_col2im(EntryFn kernel, host::ThreadPool& pool) {
-  const std::vector<int32_t> column_shape{kBlocks, kIh * kIw, kKh * kKw};
-  std::vector<float> columns(kBlocks * kIh * kIw * kKh * kKw);
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<float>(static_cast<int>(i % 9) - 4);
-  const std::string where = "5 blocks of 6 positions x 6 taps, strides 2";
-  // The casts give both list entries one type, which the braced list needs. The bias case borrows
-  // the first five column values, -4 to 0, one per block.
-  for (const float* bias : {static_cast<const float*>(nullptr), static_cast<const float*>(columns.data())}) {
-    // The columns already hold one value per position and tap, so no weight is multiplied in.
-    // Block 1, position 2, tap 3 reads columns[(6 + 2) * 6 + 3] = columns[51], which is 2.
-    const auto want = scattered(bias, [&](int b, int pos, int tap) {
-      return columns[(b * kIh * kIw + pos) * kKh * kKw + tap];
-    });
-    const std::string w = where + (bias ? ", bias" : ", no bias");
-    const auto job = host::col2im(column_shape, geometry(), columns.data(), bias, nullptr);
-    check_shape(job.output_shape, w);
-    auto got = split_run(kernel, pool, job.count, want.size(), [&](uint32_t* out) {
-      return host::col2im(column_shape, geometry(), columns.data(), bias, reinterpret_cast<float*>(out)).record;
-    }, w);
-    expect_all(got, want, w);
-  }
-  auto null_output = host::col2im(column_shape, geometry(), columns.data(), nullptr, nullptr);
-  expect_abort([&] { host::run_on_caller(kernel, &null_output.record, null_output.count); }, kArgumentNullException,
-               "destination", "without bias into a null output");
+  for (const ScatterCase& c : scatter_cases()) run_col2im(kernel, pool, c);
 }
 
 }  // namespace tk::cli
